After an annex runs, its row gets the Ok picture and keeps it whatever is chosen next. An accountant who works through several months and entities therefore cannot tell which of them an annex was already printed for, and may print one twice or skip one. The list should answer this. A printed row's tool tip should tell what it was printed with, latest first: fiscal year, month if the annex reads it, dates and entity. A long history may be shortened to ten entries and a count. The row should be bold while a click would repeat an earlier print. The Ok picture stays as it is.

Executa ends by giving the row the Ok picture and storing kImpresso under kPapelImagem. Both say that the annex ran at least once. Neither says for which month, period or entity, although Executa has just passed exactly those values to the annex through Escolha(). The information exists at the moment of printing and is then dropped.

That is enough for someone who prints each annex once. It falls short as soon as the same window serves several months or entities. Take an annex that does not read the month, fiscal year 2024, "03 - Março" chosen, both dates empty and the consolidated entity. A click prints 01/03/2024 to 31/03/2024 and the row gets the Ok picture. When the accountant then chooses April, the row looks exactly the same, so April seems done as well.

One answer would be to take the Ok picture away whenever the choice changes. I reject it, because the header of the window documents that a row whose annex ran shows the printed sign while the window stays open. Clearing it would also lose the fact that March was printed. The picture and the value under kPapelImagem therefore keep their meaning, and the new information goes beside them.

I want two things on the row. The tool tip gives the record itself, which is too long for a column. The bold font answers the question asked most often, whether the choice now on the window was already printed for this annex, without hovering over each row. In the example, the row turns bold after the March run, becomes normal when April is chosen and is bold again when March comes back.

The record can live on the tree item, under a role next to kPapelImagem, as a list of texts. The item already holds the row's printed state, so the record lasts exactly as long as the picture does and the class needs no new member. Using the displayed text as the comparison key also keeps the two signals consistent, because a row is bold only when the current choice appears in its own record.

The text has to contain what distinguishes one run from another. The fiscal year belongs in it, since FormShow reads the year again and the same window can meet another one. The dates and the entity item are always included. The month is included only for an annex with precisaMes set. For the other annexes, typing 01/03/2024 and 31/03/2024 without a month prints the same thing as choosing March, and the two must match. The example run is recorded as "exercício 2024, 01/03/2024 a 31/03/2024, 00 - CONSOLIDADO".

Deciding what a click would print is the delicate part. DtIni and DtFim are not a safe source, because the click handler reads the typed dates and stores the period only after DecideClique has accepted it. While the accountant is typing, those two members still hold the earlier period. The bold state must come from the same decision as the click, so it also goes through DecideClique, with the month, the year, both date fields and the row's own precisaMes.

For that reason I move the filling of Clique out of lstMunicipaisClick into a helper that both paths use. The click handler keeps its rule that precisaMes is false when no available annex was clicked, and it still calls Escolha() before deciding, so an invalid fiscal year raises the same message as before. If the two paths filled Clique separately, a later change to one of them could make the bold font lie.

When DecideClique answers with a warning, a click would print nothing, so the row is not bold. This covers a half-typed date, which is a normal state between two keystrokes, and a month annex when only the dates are given. The warning is not shown at that point. It belongs to the click, and a message box on every keystroke would make the date fields unusable.

The bold state has to be worked out again whenever one of its inputs changes. The month combo, the entity combo and the two date edits all have change signals, and one lambda in the constructor can serve all four. It is connected after setupUi, setCurrentIndex(-1) and MontaLista, so it never meets an empty tree. The work runs inside foundation::Protegido like the other handlers, so no exception leaves the slot.

FormShow needs its own call. PreencheEntidades selects the first item without emitting the combo's signals, and the fiscal year may have changed without any widget changing. An invalid year needs care too, since Escolha() throws in that case and choosing an entity would suddenly open a message box. I therefore test m_ano first and pass an empty optional when there is no year. Every row then becomes normal, which is right because no annex can run.

Executa should read the choice once, before the wait window appears, and use that one value both for the annex and for the record. The tool tip then describes what was really handed to cria, whatever happens while Imprime is running. Recording stays after the block, next to the Ok picture, so an annex that throws leaves neither a picture nor a record.

Printing the same thing again is legitimate, since the data may have been corrected meanwhile, so a bold row still runs on a click and asks nothing. The repeated run moves to the top of the record instead of appearing twice. Twelve months and a few entities would make a tool tip taller than the screen, so it shows the ten latest runs and a count of the others. With twelve distinct runs it ends with "(e mais 2)". The full list stays on the item, so an older run still makes the row bold.

A test should run an annex for March, then choose April and check that kPapelImagem still holds 2 while the font is no longer bold, and that returning to March makes it bold again. It should type March's dates with no month chosen and expect bold only on an annex that does not read the month. A half-typed date should remove the bold without a message box. Changing the entity should remove it as well, an invalid fiscal year should leave no row bold, and a failed run should leave the tool tip as it was.

@@ -3,7 +3,9 @@
  * index is its annex's index, and FormShow reads entities and the fiscal year on each programmatic
  * show. Picking a month sets DtIni and DtFim. A click on a row, or beside the rows through the
  * viewport filter, is checked with DecideClique, which either warns and moves the focus or stores
- * the period, and for an enabled row Executa builds and prints its annex and marks the row.
+ * the period, and for an enabled row Executa builds and prints its annex and marks the row. Each
+ * row also keeps what its annex was printed with: the tool tip tells it, and the row is bold while
+ * a click would print the same again.
  */
 #include "annexes/TfrmAnexosTCE.h"
 
@@ -20,9 +22,14 @@
 #include "platform/UserError.h"
 #include "platform/ui/Seams.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace annexes {
 
@@ -35,6 +42,85 @@
 {
     static const foundation::ListaImagens figuras(QStringLiteral("Img16x16"), 16);
     return figuras;
+}
+
+// The role beside kPapelImagem that keeps what the row's annex was printed with: one text for each
+// different run (TextoImpressao), the latest first.
+constexpr int kPapelImpressoes = TfrmAnexosTCE::kPapelImagem + 1;
+// The runs a tool tip tells; it only counts the older ones.
+constexpr int kImpressoesNaDica = 10;
+
+QStringList Impressoes(const QTreeWidgetItem &item)
+{
+    return item.data(0, kPapelImpressoes).toStringList();
+}
+
+// What a run is printed with, as the tool tip tells it; equal texts are the same run. The month is
+// told only for an annex that reads it: for the others the dates say everything.
+QString TextoImpressao(const EscolhaAnexo &escolha, bool precisaMes)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes{QStringLiteral("exercício %1").arg(escolha.ano)};
+    if (precisaMes)
+        partes << escolha.textoMes;
+    partes << QStringLiteral("%1 a %2").arg(escolha.DtIni.toString(formato), escolha.DtFim.toString(formato))
+           << escolha.textoEntidade;
+    return partes.join(QStringLiteral(", "));
+}
+
+// Puts the run first among the row's runs, once, and tells them in the row's tool tip.
+void RegistraImpressao(QTreeWidgetItem &item, const QString &impressao)
+{
+    QStringList impressoes = Impressoes(item);
+    impressoes.removeAll(impressao);
+    impressoes.prepend(impressao);
+    item.setData(0, kPapelImpressoes, impressoes);
+
+    QString dica = QStringLiteral("Já impresso com:\n");
+    dica += impressoes.mid(0, kImpressoesNaDica).join(QLatin1Char('\n'));
+    if (impressoes.size() > kImpressoesNaDica)
+        dica += QStringLiteral("\n(e mais %1)").arg(impressoes.size() - kImpressoesNaDica);
+    for (int coluna = 0; coluna < item.columnCount(); ++coluna)
+        item.setToolTip(coluna, dica);
+}
+
+// What DecideClique weighs for an annex: the choice and the dates as they are typed now.
+Clique MontaClique(const Ui::TfrmAnexosTCE &tela, const EscolhaAnexo &escolha, bool precisaMes)
+{
+    Clique clique;
+    clique.mes = escolha.mes;
+    clique.ano = escolha.ano;
+    clique.inicio = tela.evDataIni->Data();
+    clique.fim = tela.evDataFim->Data();
+    clique.precisaMes = precisaMes;
+    return clique;
+}
+
+// Shows in bold the rows whose annex was already printed with what a click would print now. The
+// period is decided as the click decides it; where the click would only warn, and without a choice
+// (no valid fiscal year), the row is not bold.
+void DestacaRepetidos(const Ui::TfrmAnexosTCE &tela, std::optional<EscolhaAnexo> escolha)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    const auto &lista = ListaAnexos();
+    for (size_t linha = 0; linha < lista.size(); ++linha) {
+        QTreeWidgetItem *item = tela.lstMunicipais->topLevelItem(int(linha));
+        const QStringList impressoes = Impressoes(*item);
+        bool repetido = false;
+        if (escolha && !impressoes.isEmpty()) {
+            const bool precisaMes = lista[linha].precisaMes;
+            const DecisaoClique decisao = DecideClique(MontaClique(tela, *escolha, precisaMes));
+            escolha->DtIni = decisao.periodo.inicio;
+            escolha->DtFim = decisao.periodo.fim;
+            repetido = decisao.aviso == DecisaoClique::Nenhum
+                       && impressoes.contains(TextoImpressao(*escolha, precisaMes));
+        }
+        // An empty value gives the row the list's own font back.
+        const QVariant fonte = repetido ? QVariant::fromValue(negrito) : QVariant();
+        for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+            item->setData(coluna, Qt::FontRole, fonte);
+    }
 }
 
 } // namespace
@@ -48,6 +134,17 @@
     MontaLista();
     // The filter sees clicks on the viewport's empty area, which emit no clicked.
     ui->lstMunicipais->viewport()->installEventFilter(this);
+    // Each of these changes what a click would print. Without a valid year Escolha would throw, and
+    // that message belongs to the click, not to every key typed.
+    const auto destaca = [this] {
+        foundation::Protegido([this] {
+            DestacaRepetidos(*ui, m_ano ? std::optional(Escolha()) : std::nullopt);
+        });
+    };
+    connect(ui->CBMES, &QComboBox::currentIndexChanged, this, destaca);
+    connect(ui->cboEnt, &QComboBox::currentIndexChanged, this, destaca);
+    connect(ui->evDataIni, &QLineEdit::textChanged, this, destaca);
+    connect(ui->evDataFim, &QLineEdit::textChanged, this, destaca);
 }
 
 TfrmAnexosTCE::~TfrmAnexosTCE() = default;
@@ -86,6 +183,8 @@
     CodEmp = foundation::kEmpresaConsolidada;
     m_exercicio = foundation::dm->MEXER.trimmed();
     m_ano = foundation::AnoDoExercicio(m_exercicio);
+    // The filling selects the first entity without a signal, and the year may be another one.
+    DestacaRepetidos(*ui, m_ano ? std::optional(Escolha()) : std::nullopt);
 }
 
 int TfrmAnexosTCE::Ano() const
@@ -139,14 +238,8 @@
         // False for -1, a row past the list or one without a cria: the dates are still checked and
         // stored, but no annex runs.
         const bool disponivel = linha >= 0 && linha < int(lista.size()) && lista[size_t(linha)].cria;
-        const EscolhaAnexo escolha = Escolha();
-        Clique clique;
-        clique.mes = escolha.mes;
-        clique.ano = escolha.ano;
-        clique.inicio = ui->evDataIni->Data();
-        clique.fim = ui->evDataFim->Data();
-        clique.precisaMes = disponivel && lista[size_t(linha)].precisaMes;
-        const DecisaoClique decisao = DecideClique(clique);
+        const bool precisaMes = disponivel && lista[size_t(linha)].precisaMes;
+        const DecisaoClique decisao = DecideClique(MontaClique(*ui, Escolha(), precisaMes));
         // On a warning nothing is stored; the focus goes to the date field DecideClique names, or
         // else to the month combo.
         if (decisao.aviso != DecisaoClique::Nenhum) {
@@ -167,17 +260,22 @@
 
 void TfrmAnexosTCE::Executa(int linha)
 {
+    const LinhaAnexo &anexo = ListaAnexos()[size_t(linha)];
+    // Read once, so the row records exactly what the annex was given.
+    const EscolhaAnexo escolha = Escolha();
     {
         // The block ends the wait window when Imprime returns, before the row is marked;
         // processEvents lets it paint without taking user input meanwhile.
         foundation::Tfrmaguarde aguarde(this);
         aguarde.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ListaAnexos()[size_t(linha)].cria(Escolha())->Imprime(this);
+        anexo.cria(escolha)->Imprime(this);
     }
     QTreeWidgetItem *item = ui->lstMunicipais->topLevelItem(linha);
     item->setIcon(0, Figuras().Icone(foundation::Figura::Ok));
     item->setData(0, kPapelImagem, kImpresso);
+    RegistraImpressao(*item, TextoImpressao(escolha, anexo.precisaMes));
+    DestacaRepetidos(*ui, escolha);
 }
 
 EscolhaAnexo TfrmAnexosTCE::Escolha() const
